On a display where no window manager handles activation, ShowTopLevelWindow and SetForegroundTopLevelWindow raise the requested window over its own open dialogs. The dialog ends up hidden behind its owner. If it is modal, the owner gets the keyboard but cannot react to it, so the program looks hung. Visible windows that belong to the requested one through WM_TRANSIENT_FOR, including dialogs of dialogs and dialogs of its window group, should stay above it in their present order, and a modal dialog among them should receive the input focus. The return values should still speak for the requested window.

The problem is in the branch of SetForegroundTopLevelWindow that runs when WindowManagerActivates says no. It calls XRaiseWindow on hWnd, then XSetInputFocus on the same window, and returns trap.Sync(). ShowTopLevelWindow has the same weakness in a shorter form: XMapRaised followed by trap.Sync(). Both treat hWnd as a window that stands alone, although a main window may have a dialog open.

With a window manager this is harmless, because keeping a dialog above its owner is the window manager's work. Without one, the X server does exactly what it is told. XRaiseWindow puts hWnd above its siblings, and an open dialog of the same program is one of those siblings. The dialog disappears behind its owner, and nobody puts it back.

Take a root window whose children, from the bottom up, are a main window M, its modal dialog D and a foreign window X. Under the present lines, SetForegroundTopLevelWindow(M) leaves the order D, X, M and the focus on M. The program ignores input to M while D is open, and D may be completely covered. With the new lines the order becomes X, M, D and the focus ends on D, so the user can answer the dialog.

The relation between the two windows is already on the server: a dialog names its owner in WM_TRANSIENT_FOR, which XGetTransientForHint reads. I look at the root window's children because that is where dialogs live when nothing reparents them, and QueryChildren already hands them out. XQueryTree reports children from the bottom of the stack to the top, so raising the dialogs in that order keeps their order among themselves.

One level is not enough. A file dialog may have opened a confirmation that names the file dialog as its owner, not the main window. I therefore grow a list that starts with hWnd and append each transient whose owner is already on it. With M, D1 owned by M, D2 owned by D1, and X on top, the present lines give D1, D2, X, M and the new ones give X, M, D1, D2. A window joins the list only once, so two windows that name each other cannot make the loop run forever.

WM_TRANSIENT_FOR may also hold the root window or zero, which by convention means a dialog for the whole window group. I treat both values alike and compare the group in WM_HINTS with that of hWnd. This applies only when hWnd is not a transient itself. Otherwise, activating one group dialog would lift its sibling dialogs above it, which is the opposite of what the caller asked for.

Only viewable windows take part. A dialog that its program has unmapped is hidden on purpose, and raising it would be pointless, while focusing it would provoke a BadMatch. I apply the same test to hWnd: if it is gone or not viewable, the list is empty and nothing else on the screen moves. In ShowTopLevelWindow the mapping comes first, so without a window manager the window is viewable by the time I look.

Menus and similar popups are usually override-redirect windows and may carry WM_TRANSIENT_FOR as well. They should stay above their owner for the same reason as a dialog, so I raise them too. They should not take the focus, however, so an override-redirect window never counts as modal here.

For the focus I rely on _NET_WM_STATE_MODAL in _NET_WM_STATE. An ordinary tool window that belongs to M stays above it, but M keeps the keyboard, as it does today. If several modal dialogs are open, the topmost one gets the focus, since it is the one that blocks the others. The module's atom table has no entry for these two names, so I use XInternAtom in this file; that does not touch the shared header.

WindowManagerActivates already walks an atom list to find _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and the modal test needs the same walk over another property. I move that walk into one small helper that both use. The outcome of WindowManagerActivates stays the same: once the check window has named itself, it is true exactly when the list contains the atom.

The return value needs care. trap.Sync() is true only when no request of the trap failed, and a dialog can vanish between being listed and being raised. If I synchronised only at the end, such a dialog would turn a successful activation into false. So I take the result right after the requests for hWnd, then deal with the dialogs, synchronise once more while the trap is still in place, and return the earlier result. For a hidden or vanished window the answer therefore still rests on the same requests as before.

This does mean that M receives the focus for a moment before a modal dialog takes it over. I accept that, because the XSetInputFocus on hWnd is what makes the result honest about hWnd. I also considered XRestackWindows, which could avoid covering the dialog briefly. It requires all the windows to be siblings, though, and fails with BadMatch when hWnd sits inside a frame while its popup is a child of the root. Separate XRaiseWindow calls have no such condition.

Where a window manager supports _NET_ACTIVE_WINDOW, I leave the stacking to it. The client message goes out unchanged, and ShowTopLevelWindow asks WindowManagerActivates before it touches any dialog. Both functions need the treatment, because the program calls ShowTopLevelWindow and then SetForegroundTopLevelWindow, and either one alone would cover the dialog again.

Tests on a display without a window manager should build a main window, a dialog and a foreign window, then read the order back with XQueryTree after each of the two functions. Further cases should pin down a dialog of a dialog, a group dialog that names the root window, an unmapped dialog that stays unmapped, and the focus with and without _NET_WM_STATE_MODAL. A window without any transients should behave as it does now, with the focus on itself and true as the result.

@@ -1,11 +1,12 @@
 // The other programs' top-level windows: finding them, reading their
-// captions, showing them and bringing one to the front.
+// captions, showing them and bringing one to the front, with its dialogs.
 #include "Desktop.h"
 #include "XConnection.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,16 @@
     if (phChildren)
         XFree(phChildren);
     return ahChildren;
+}
+
+// Whether a property that is a list of atoms contains nWanted.
+bool ListsAtom(Display* pDisplay, Window hWnd, Atom nProperty, Atom nWanted)
+{
+    for (unsigned long nAtom : GetProperty32(pDisplay, hWnd, nProperty, XA_ATOM)) {
+        if (nAtom == nWanted)
+            return true;
+    }
+    return false;
 }
 
 // The client window inside a window manager's frame: the first window with
@@ -125,6 +136,103 @@
     return ahWindows;
 }
 
+// A visible window that belongs to another one: a dialog, a menu.
+struct CTransient {
+    Window hWnd = 0;
+    Window hOwner = 0; // 0: belongs to every main window of its group
+    Window hGroup = 0; // only looked up when there is no single owner
+    bool bModal = false;
+};
+
+// The window group named in WM_HINTS; 0 when there is none.
+Window GetWindowGroup(Display* pDisplay, Window hWnd)
+{
+    Window hGroup = 0;
+    if (XWMHints* pHints = XGetWMHints(pDisplay, hWnd)) {
+        if (pHints->flags & WindowGroupHint)
+            hGroup = pHints->window_group;
+        XFree(pHints);
+    }
+    return hGroup;
+}
+
+// The root's visible children with WM_TRANSIENT_FOR, in stacking order from
+// the bottom.
+std::vector<CTransient> ReadTransients(Display* pDisplay)
+{
+    std::vector<CTransient> aTransients;
+    const Window hRoot = DefaultRootWindow(pDisplay);
+    const Atom nState = XInternAtom(pDisplay, "_NET_WM_STATE", False);
+    const Atom nModal = XInternAtom(pDisplay, "_NET_WM_STATE_MODAL", False);
+    for (Window hChild : QueryChildren(pDisplay, hRoot)) {
+        Window hOwner = 0;
+        if (!XGetTransientForHint(pDisplay, hChild, &hOwner))
+            continue;
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(pDisplay, hChild, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        CTransient transient;
+        transient.hWnd = hChild;
+        // The root window as the owner stands for the whole group, like none.
+        if (hOwner != hRoot)
+            transient.hOwner = hOwner;
+        if (transient.hOwner == 0)
+            transient.hGroup = GetWindowGroup(pDisplay, hChild);
+        transient.bModal = !attributes.override_redirect && ListsAtom(pDisplay, hChild, nState, nModal);
+        aTransients.push_back(transient);
+    }
+    return aTransients;
+}
+
+bool Contains(const std::vector<Window>& ahWindows, Window hWnd)
+{
+    return std::find(ahWindows.begin(), ahWindows.end(), hWnd) != ahWindows.end();
+}
+
+// The transients of hWnd, those of its transients and so on, in stacking
+// order from the bottom; none when hWnd itself is not visible.
+std::vector<CTransient> CollectTransientsOf(Display* pDisplay, Window hWnd)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(pDisplay, hWnd, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    // A dialog does not own the other dialogs of its group.
+    Window hOwner = 0;
+    const bool bIsTransient = XGetTransientForHint(pDisplay, hWnd, &hOwner) != 0;
+    const Window hGroup = bIsTransient ? 0 : GetWindowGroup(pDisplay, hWnd);
+
+    std::vector<CTransient> aTransients = ReadTransients(pDisplay);
+    // Grows while it is walked; each window enters once, so cycles end.
+    std::vector<Window> ahFamily { hWnd };
+    for (size_t nOwner = 0; nOwner < ahFamily.size(); ++nOwner) {
+        for (const CTransient& transient : aTransients) {
+            const bool bOwned = transient.hOwner != 0 ? transient.hOwner == ahFamily[nOwner]
+                                                      : hGroup != 0 && transient.hGroup == hGroup;
+            if (bOwned && !Contains(ahFamily, transient.hWnd))
+                ahFamily.push_back(transient.hWnd);
+        }
+    }
+    aTransients.erase(std::remove_if(aTransients.begin(), aTransients.end(),
+                          [&](const CTransient& transient) {
+                              return transient.hWnd == hWnd || !Contains(ahFamily, transient.hWnd);
+                          }),
+        aTransients.end());
+    return aTransients;
+}
+
+// Puts the transients of hWnd back above it, in the order they had. Returns
+// the topmost modal one, 0 when there is none.
+Window RaiseTransientsOf(Display* pDisplay, Window hWnd)
+{
+    Window hModal = 0;
+    for (const CTransient& transient : CollectTransientsOf(pDisplay, hWnd)) {
+        XRaiseWindow(pDisplay, transient.hWnd);
+        if (transient.bModal)
+            hModal = transient.hWnd;
+    }
+    return hModal;
+}
+
 // Copies whole UTF-8 sequences only, as many as fit into nMaxChars - 1 bytes
 // (a character never takes fewer bytes than one, so that is also at most
 // nMaxChars - 1 characters), stopping at an embedded zero.
@@ -159,12 +267,8 @@
     const std::vector<unsigned long> ahSelf = GetProperty32(pDisplay, ahCheck[0], nCheck, XA_WINDOW);
     if (ahSelf.empty() || ahSelf[0] != ahCheck[0])
         return false;
-    const Atom nActive = TheXConnection().GetAtom(kAtomNetActiveWindow);
-    for (unsigned long nAtom : GetProperty32(pDisplay, hRoot, TheXConnection().GetAtom(kAtomNetSupported), XA_ATOM)) {
-        if (nAtom == nActive)
-            return true;
-    }
-    return false;
+    return ListsAtom(pDisplay, hRoot, TheXConnection().GetAtom(kAtomNetSupported),
+        TheXConnection().GetAtom(kAtomNetActiveWindow));
 }
 
 } // namespace
@@ -209,7 +313,13 @@
         return false;
     CXErrorTrap trap(pDisplay);
     XMapRaised(pDisplay, hWnd);
-    return trap.Sync();
+    // The result is about hWnd alone: a dialog may vanish at any moment.
+    const bool bShown = trap.Sync();
+    if (!WindowManagerActivates(pDisplay)) {
+        RaiseTransientsOf(pDisplay, hWnd);
+        trap.Sync();
+    }
+    return bShown;
 }
 
 bool SetForegroundTopLevelWindow(XWINDOW hWnd)
@@ -232,6 +342,13 @@
     } else {
         XRaiseWindow(pDisplay, hWnd);
         XSetInputFocus(pDisplay, hWnd, RevertToParent, CurrentTime);
+        // As above, the result is about hWnd alone.
+        const bool bActivated = trap.Sync();
+        // A window blocked by a modal dialog has no use for the keyboard.
+        if (const Window hModal = RaiseTransientsOf(pDisplay, hWnd))
+            XSetInputFocus(pDisplay, hModal, RevertToParent, CurrentTime);
+        trap.Sync();
+        return bActivated;
     }
     return trap.Sync();
 }
